The test for repeated searches among a big crowd only shows that a different filter gets a fresh answer. A search can also differ in what it asks about the second target, and a remembered answer handed to such a search would go unnoticed. Cover searches that keep the filter but ask differently about the second target, beside an unchanged search that may still repeat the answer.

FindNearestTargets takes three things that define a search: the filter, the `other` condition for the second target, and otherBeforeSetting, which says whether the second target is looked up before or after the first one becomes the current target. Among a big crowd the unit may repeat its last answer for the next two frames, but only for the same search. The present check varies the filter alone: it refuses `first` and expects crowd[1]. Nothing in it asks a question that differs in `other` or otherBeforeSetting, so the meaning of "same search" is pinned down for one argument of three.

The gap matters because the callers choose these arguments themselves. If the memo ignored otherBeforeSetting, a caller that wants the second target from before the change could get one worked out for after it. SoldierBase keeps both values in its search memo, so it probably compares them already. The test should hold it to that, and no production code has to change.

The filter check works because its filter refuses the remembered unit, and that trick does not carry over. A different `other` does not refuse `first` as the nearest target, so an answer of `first` could be either fresh or remembered. I therefore make the two distinguishable by moving crowd.back() after the first search. It stands at x = 100 while the ordinary search finds `first`, then goes to x = 1, and one frame later the question is asked. A remembered answer is still `first`, while a real search must give crowd.back(). I compare `nearest` and not `nearestOther`, because the question here is whether the crowd is searched again, and `nearest` answers that for every variant, including the one with no second condition.

Take the question with notWall and otherBeforeSetting true. The present lines never ask it, so a memo that ignored the flag would pass. Under the new lines that memo would return `first` where crowd.back() is expected, and the case would fail under its own name. The unchanged question, notWall with false, goes the other way: one frame after the search it must still return `first`, although crowd.back() is already at x = 1. Without that control the other three cases would also pass if the memo had simply stopped working, so it belongs in the same table.

Some details need care. The alternative condition compares heroId with 30002 instead of repeating the body of notWall, so the two functions stay distinct even if a linker folds identical ones. Each round puts crowd.back() back at x = 100 and lets five frames pass, which is more than the two frames an answer may be repeated, so no round inherits the answer of the one before. The small-list check that follows fills the list again with kBigCrowdCandidates units. The crowd is larger than that limit, so crowd.back() is not listed there and its last position does no harm. The comment above the test lists what ends a repeated answer, so it should mention the second target too.

@@ -446,7 +446,9 @@
 }
 
 // Among a big crowd a search stands for the next two frames' same search, unless what it found has
-// gone: died, left the list, or is refused by a different filter. A small list is searched every time.
+// gone: died, left the list, or is refused by a different filter. A search that asks differently about
+// the second target is not the same search, even with the same filter. A small list is searched every
+// time.
 TEST_F(OnePassSearchTest, ABigCrowdIsSearchedEveryThirdFrameWhileTheFoundTargetsStay) {
     bool (*notWall)(const SoldierBase*) = [](const SoldierBase* c) {
         return !IDS::Wall(c->soldierData.heroId);
@@ -517,6 +519,32 @@
     // filter, so a new search gives crowd[1].
     EXPECT_EQ(me->FindNearestTargets([&](SoldierBase* u) { return u != first; }, notWall).nearest, crowd[1]);
 
+    // Nor does a search with the same filter that asks differently about the second target. A unit
+    // comes nearer after the first search, so an answer that names it was searched for afresh; the
+    // unchanged question shows that the memo still held at that moment.
+    bool (*isHero)(const SoldierBase*) = [](const SoldierBase* c) { return c->soldierData.heroId == 30002; };
+    const struct {
+        const char* name;
+        bool (*other)(const SoldierBase*);
+        bool otherBeforeSetting;
+        bool searchedAtOnce;
+    } questions[] = {
+        {"the same question", notWall, false, false},
+        {"another condition for the second target", isHero, false, true},
+        {"no condition for a second target", nullptr, false, true},
+        {"the second target from before the first is set", notWall, true, true},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.name);
+        approach(crowd.back(), 100);
+        Frames(5); // past the search of the previous question
+        ASSERT_EQ(me->FindNearestTargets({}, notWall).nearest, first);
+        approach(crowd.back(), 1);
+        Frames(1);
+        EXPECT_EQ(me->FindNearestTargets({}, q.other, q.otherBeforeSetting).nearest,
+                  q.searchedAtOnce ? crowd.back() : first);
+    }
+
     // A list no longer than the limit is searched on every frame.
     fill(SoldierBase::kBigCrowdCandidates);
     Frames(5);
